When a questionnaire run closes too early, the failure output says only that a script flag is false or that a vector index is out of range. Make these failures state the times involved and show the final screen, so that the cause can be found without a debugger.

Two checks in this fixture catch a screen that closes before the test expects it, and both report it poorly. Run asserts headless::ScriptDone() with no message, so a failure prints the expression and the fact that it is false. It does not say when the screen closed or what it was showing. SeenCell relies on seen.at(moment) to throw when no snapshot was taken, and that exception describes a vector index, not a watched time.

Suppose a test watches 500 and 650 ms and the run ends at 600 ms. Asking for moment 1 now throws std::out_of_range from a vector of size 1, and the reader has to work out which time index 1 stands for and where the clock stopped. With the new check the text is "no snapshot for moment 1 (watched at 650 ms); the clock stands at 600 ms". If the same run leaves a key unused, the ScriptDone() failure also gives 600 ms and prints the screen as it stands after AnswerQuestions returns.

I keep throwing std::out_of_range, because SeenCell returns a reference and has no cell to give back, and a fatal gtest assertion cannot be used in a function that returns a value. The exception type therefore stays the same and only its text improves. Throwing it by name calls for the <stdexcept> header. An index beyond the times given to WatchAt is a different mistake, made in the test itself, so the message says that instead of reading at[moment] out of bounds. The message gives the clock and does not claim that the run ended before the watched time, since a run can also end just after that time but before the next tick.

The inner at() on the cell index stays, so a bad row or column is checked as before. The text streamed into EXPECT_TRUE is evaluated only on failure, so passing runs do no extra work. No expectation changes, and I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,17 @@
 }
 
 const pc::Cell& SeenCell(std::size_t moment, int row, int col) {
-  // If the run ended before that moment, seen is too short and at() throws instead of reading past
-  // the end.
-  return TheMoments().seen.at(moment).at(zortest::CellIndex(row, col));
+  const Moments& m = TheMoments();
+  // If the run ended before that moment, seen is too short. The exception names the watched time
+  // and the clock, as the index alone would not tell how early the run ended.
+  if (moment >= m.seen.size()) {
+    std::string wanted = moment < m.at.size()
+                             ? "watched at " + std::to_string(m.at[moment]) + " ms"
+                             : "not set with WatchAt";
+    throw std::out_of_range("no snapshot for moment " + std::to_string(moment) + " (" + wanted +
+                            "); the clock stands at " + std::to_string(headless::NowMs()) + " ms");
+  }
+  return m.seen[moment].at(zortest::CellIndex(row, col));
 }
 
 // count is in screen cells, not in bytes of the result: the CP866 characters are gathered first
@@ -148,7 +157,9 @@
     AnswersEnd end = zor::AnswerQuestions(test, newBlank, answers_.data());
     // Every scripted key must have been used. This catches a screen that closes too early, even
     // when its answers look right.
-    EXPECT_TRUE(headless::ScriptDone());
+    EXPECT_TRUE(headless::ScriptDone())
+        << "the screen closed at " << headless::NowMs() << " ms with scripted keys left\n"
+        << headless::ScreenText();
     return end;
   }
 
